A sample whose tone starts above its loop pitch loses upper harmonics for good: a harmonic too high for the sample rate at the start of the glide is missing from the loop as well, where it would fit. We want pitch-dropped samples to keep their loop's brightness, with such harmonics held back during the attack just while they would alias. The inharmonic attack partials, which have no such limit today, should respect it too.

The aliasing check for harmonics tests `f1 * k * 2^(pitchDrop / 12)`, the frequency at the very top of the glide, and breaks out of the loop once that reaches `kHighestPartial`. The break discards the harmonic for the whole sample, although the glide ends at `loopStart` and everything after it runs at plain `f1`. The attack partials have the opposite problem: they are summed with no frequency check, even though the comment on `kHighestPartial` says that partials above it are left out.

Take `f1` = 0.05, `pitchDrop` = 12 and eight harmonics. At present harmonic 5 is tested as 0.05 * 5 * 2 = 0.5, which exceeds 0.45, so harmonics 5 to 8 vanish from the loop. Yet harmonic 8 there is at 0.40, which is allowed. With the new lines all eight stay. Harmonic 8 is silent while the glide is more than about 3.9 semitones above the loop pitch, and it is at full weight from about 2 semitones down. An attack partial with `ratio` 12 at the same `f1` and no drop sits at 0.6 cycles per sample, so today it folds back to 0.4. Under the new lines its weight is 0.

I split the decision in two. Whether a harmonic exists at all depends on its loop frequency, `f1 * k`. How loud it is at each attack byte depends on its frequency at that byte. The glide loop already computes the factor, so I store `f1 * glide` in a `freq` vector beside `phase`, and bytes from `loopStart` on keep `f1`. Simply relaxing the break would let the attack alias, and switching a harmonic on at the limit would make a step in the waveform. Therefore `alias_gain` ramps from 1 at `kHighestPartial` to 0 at half the sample rate. That range does not alias yet, so the ramp needs no lower limit for anything that is accepted today.

The loop must stay periodic, and it does: every harmonic that passes the new check is below 0.45 at `f1`, so its gain there is exactly 1. A harmonic that stays below the limit through the whole glide also has gain 1 in the attack. Samples that had harmonics cut do change, and because the sum is normalised to its peak, their overall scale can shift too. Any chorus copies made in the same pass for a restored harmonic come back with it. A negative `pitchDrop` is now judged by the loop as well, whereas today a harmonic above the limit in the loop could pass because it starts lower. `song_builder.cpp` calls `synthesise(*ins)` and needs no change.

A test should synthesise a one-harmonic-heavy spectrum with and without `pitchDrop` and check that the upper harmonic is present in the loop both times. It should also check that an attack partial whose frequency stays above half the sample rate leaves the bytes identical to a spec without it, and that a spec staying below the limit throughout gives the same bytes as before.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Partials above this many cycles per sample are left out: they would alias.
+// Partials that reach this many cycles per sample in the loop are left out: they would alias.
+// Those that pass it only in the attack are faded by alias_gain instead.
 constexpr double kHighestPartial = 0.45;
+constexpr double kNyquist = 0.5;
+
+// Weight of a partial at f cycles per sample: 1 up to kHighestPartial, falling to 0 at half
+// the sample rate, so that a gliding partial comes in without a step.
+double alias_gain(double f) {
+    return std::clamp((kNyquist - f) / (kNyquist - kHighestPartial), 0.0, 1.0);
+}
 
 // A small deterministic generator, so the same source gives the same bytes everywhere.
 class Noise {
@@ -73,11 +81,14 @@
     // the loop's phase exactly.
     std::vector<double> phase(end, 0.0);
     const double f1 = m / period;
+    // The fundamental's cycles per sample at each byte: f1, times the glide in the attack.
+    std::vector<double> freq(end, f1);
     for (uint32_t t = 0; t < end; ++t)
         if (t >= a) phase[t] = kTwoPi * f1 * (t - a);
     for (int t = static_cast<int>(a) - 1; t >= 0; --t) {
         const double glide =
             std::pow(2.0, s.pitchDrop * attack_weight(t + 0.5, a, s.attackCurve) / 12.0);
+        freq[static_cast<size_t>(t)] = f1 * glide;
         phase[static_cast<size_t>(t)] = phase[static_cast<size_t>(t) + 1] - kTwoPi * f1 * glide;
     }
 
@@ -88,8 +99,9 @@
     if (m > 0) {
         const size_t count = std::max(s.harmonics.size(), s.attackHarmonics.size());
         for (size_t k = 1; k <= count; ++k) {
-            if (f1 * static_cast<double>(k) * std::pow(2.0, s.pitchDrop / 12.0) >= kHighestPartial)
-                break;
+            const double ratio = static_cast<double>(k);
+            // The loop decides whether a harmonic is used; the glide only fades it.
+            if (f1 * ratio >= kHighestPartial) break;
             const double loopAmp = k <= s.harmonics.size() ? s.harmonics[k - 1] : 0.0;
             const double startAmp =
                 s.attackHarmonics.empty()
@@ -97,8 +109,8 @@
                     : (k <= s.attackHarmonics.size() ? s.attackHarmonics[k - 1] : 0.0);
             for (uint32_t t = 0; t < end; ++t) {
                 const double w = attack_weight(t, a, s.attackCurve);
-                x[t] +=
-                    (loopAmp + (startAmp - loopAmp) * w) * wave(static_cast<double>(k) * phase[t]);
+                const double amp = loopAmp + (startAmp - loopAmp) * w;
+                x[t] += amp * alias_gain(ratio * freq[t]) * wave(ratio * phase[t]);
             }
             // Detuned copies: whole cycles per loop period as well, so they loop too.
             for (int sign = -1; sign <= 1 && s.chorusSpread != 0; sign += 2) {
@@ -110,9 +122,11 @@
             }
         }
         for (const AttackPartial& p : s.attackPartials) {
-            for (uint32_t t = 0; t < a && t < end; ++t)
-                x[t] +=
-                    p.amplitude * attack_weight(t, a, s.attackCurve) * std::sin(p.ratio * phase[t]);
+            for (uint32_t t = 0; t < a && t < end; ++t) {
+                const double gain = alias_gain(p.ratio * freq[t]);
+                x[t] += p.amplitude * attack_weight(t, a, s.attackCurve) * gain *
+                        std::sin(p.ratio * phase[t]);
+            }
         }
     }
 
